The pop-up test says that window.open and middle clicks need a user's click, yet each window.open in it follows a real mouse click. If the program began to honour window.open from a script with no click behind it, a page could open client windows or start the desktop's handler by itself, and the test would still pass. Please cover window.open called directly by the page's script and through a scripted click on the button. The page should get null, no address should be handed over and no window should open, not even late in the test.

The comment above PopUpsAndMiddleClicksGoWhereTheirAddressBelongs makes two kinds of promise. One is about where an address goes: to the desktop's handler, or to a new client window. The other is that this needs a user's click, as pop-ups do in a browser. The test checks the first promise for window.open, but the second is only stated.

The cause is in how a WindowOpen case is driven. The test sets window.target, and then xdotool moves the pointer to 150, 50 inside the window and presses button 1. The button's onclick handler calls window.open, so that call always has a genuine input event behind it. No case calls window.open without one, so the table cannot tell a program that requires the click from one that ignores it.

Take the address https://example.invalid/popup?a=1. In the present table it appears as a WindowOpen case, and the same address is expected in the handler's file. That expectation is right for a clicked button, but it says nothing about a script. With the new ScriptCall case, the same address has empty handed_over and new_window columns, so the file must stay as it was and no window may appear. For client_url("?popup") the contrast is between a script that must get nothing and a user's click that opens a client window.

I want two ways of opening without a user. ScriptCall runs the opening function directly from a script handed to the page. ScriptedClick calls click() on the button element, so the onclick handler runs although nobody pressed anything. The second is worth its own cases because a check that only asks whether a click handler is running would accept it. A browser's pop-up rule does not treat such a synthetic click as a user's action, and the test's comment claims the same rule.

To keep the comparison fair, all three routes should run the same code in the page. I therefore give the handler a name, window.openTarget, and assign it to button.onclick; the button also gets the id opener so that a script can find it. The body is unchanged: it still pushes String(window.open(window.target)) into window.opened. The only difference between a refused case and an accepted one is then who set it off. Reusing addresses from the window.open cases serves the same end, because a refusal cannot be explained by an address the pattern would reject anyway.

The order of the cases matters. Browser engines can let a recent real click count for a short while afterwards, and how long that lasts depends on the engine. If the script cases came after the clicked ones, they could inherit that permission and fail for a reason that has nothing to do with the program. I put them at the head of the table, before the test has clicked anything on the page, and a comment there says why. Sleeping between cases would be the alternative, but it would tie the test to a duration that I would have to guess.

In the loop, the script cases belong in the WindowOpen branch and not in a branch of their own. That branch already increments opens, waits until window.opened has that length, and probably goes on to check that the last entry is "null". A blocked pop-up returns null, which String turns into "null", so the same bookkeeping holds. Only the trigger differs: by_script chooses between an eval in the page and the xdotool click. The enum now has five values, so I give each a short comment saying who acts.

The negative half needs some care, because an absence is checked at one moment. Each case compares the handler's file with its contents from before the case when handed_over is empty, and probably counts the windows after a short pause. A hand-over that is slower than that pause could slip past the case that caused it. I therefore record the file's contents and the number of windows before the first case and derive the totals that the whole table calls for. After the loop, the file must hold exactly the expected addresses in table order, and the window count must match. Since the refused cases run first, anything they set off late has the rest of the test in which to show up.

I considered a scripted middle click on the link as well, since the comment covers middle clicks too. A synthetic event on a link may make the engine navigate the page itself, and what the program does then is not settled by anything in this test. I leave that out and limit the new sentence in the comment to window.open.

The existing cases keep their targets, their expectations and the same mouse input, so what they establish is unchanged. The additional time is small: five more passes through the loop and no new long timeout. What the test now pins down is that the same address and the same page code lead somewhere after a user's click, and nowhere when a script acts alone.

@@ -244,7 +244,8 @@
 
 // window.open and middle clicks: an address of another origin goes to the desktop's handler
 // under the links' pattern, one of the client opens a client window; the page gets null, as for
-// a blocked pop-up. Both need a user's click, as pop-ups do in a browser.
+// a blocked pop-up. Both need a user's click, as pop-ups do in a browser: window.open by a
+// script alone, or from a click that a script made, goes nowhere.
 TEST_F(Desktop, PopUpsAndMiddleClicksGoWhereTheirAddressBelongs) {
   ASSERT_NO_FATAL_FAILURE(start());
   const XWindowId window = main_window();
@@ -254,7 +255,9 @@
     const button = document.createElement('button');
     button.style.cssText = 'position:fixed;left:0;top:0;width:300px;height:100px';
     button.textContent = 'open';
-    button.onclick = () => { window.opened.push(String(window.open(window.target))); };
+    button.id = 'opener';
+    window.openTarget = () => { window.opened.push(String(window.open(window.target))); };
+    button.onclick = window.openTarget;
     document.body.appendChild(button);
     const link = document.createElement('a');
     link.id = 'link';
@@ -265,7 +268,16 @@
   const auto at = m_x->position(window);
   ASSERT_TRUE(at);
   const auto opened = m_home->path() / "opened.txt";
-  enum class How { WindowOpen, MiddleClick, DownloadLink };
+  // What the whole table calls for is added to these after the last case.
+  std::string expected_opened = read_file(opened);
+  std::size_t expected_windows = windows().size();
+  enum class How {
+    ScriptCall,     // window.open by the page's script, without any click
+    ScriptedClick,  // the same from the button's click(), called by a script
+    WindowOpen,     // the same from the user's click on the button
+    MiddleClick,    // the user's middle click on the link
+    DownloadLink,   // the user's click on the link, marked as a download
+  };
   const struct {
     const char* what;
     How how;
@@ -273,6 +285,15 @@
     std::string handed_over;  // to the desktop's handler ("" none)
     std::string new_window;   // part of the address of a new client window ("" none)
   } cases[] = {
+      // Without the user: refused, whatever the address. These come first, while the page has
+      // had no real click that the engine could still count for them.
+      {"script call, another origin", How::ScriptCall, "https://example.invalid/popup?a=1", "", ""},
+      {"script call, mailto", How::ScriptCall, "mailto:someone@example.invalid", "", ""},
+      {"script call, the client", How::ScriptCall, client_url("?popup"), "", ""},
+      {"scripted click, another origin", How::ScriptedClick, "https://example.invalid/popup?a=1",
+       "", ""},
+      {"scripted click, the client", How::ScriptedClick, client_url("?popup"), "", ""},
+      // With the user's click.
       {"window.open, another origin", How::WindowOpen, "https://example.invalid/popup?a=1",
        "https://example.invalid/popup?a=1", ""},
       {"window.open, mailto", How::WindowOpen, "mailto:someone@example.invalid",
@@ -292,10 +313,17 @@
     const std::size_t windows_before = windows().size();
     // In front of the windows opened so far.
     ASSERT_TRUE(run_tool({"xdotool", "windowactivate", "--sync", std::to_string(window)}));
-    if (c.how == How::WindowOpen) {
+    const bool by_script = c.how == How::ScriptCall || c.how == How::ScriptedClick;
+    if (by_script || c.how == How::WindowOpen) {
       m_pages->eval(m_main, "window.target = " + Json(c.target).dump() + "; return null;");
-      ASSERT_TRUE(run_tool({"xdotool", "mousemove", std::to_string(at->first + 150),
-                            std::to_string(at->second + 50), "click", "1"}));
+      if (by_script) {
+        m_pages->eval(m_main, c.how == How::ScriptCall
+                                  ? "window.openTarget(); return null;"
+                                  : "document.getElementById('opener').click(); return null;");
+      } else {
+        ASSERT_TRUE(run_tool({"xdotool", "mousemove", std::to_string(at->first + 150),
+                              std::to_string(at->second + 50), "click", "1"}));
+      }
       ++opens;
       EXPECT_TRUE(
           wait([&] { return m_pages->eval(m_main, "return window.opened.length;") == opens; }));
@@ -326,6 +354,14 @@
     // The client's page stays where it was.
     EXPECT_EQ(m_pages->eval(m_main, "return location.href;"), client_url());
   }
+
+  // Over all cases: what the user's clicks asked for, and nothing that came late.
+  for (const auto& c : cases) {
+    if (!c.handed_over.empty()) expected_opened += c.handed_over + "\n";
+    if (!c.new_window.empty()) ++expected_windows;
+  }
+  EXPECT_EQ(read_file(opened), expected_opened);
+  EXPECT_EQ(windows().size(), expected_windows);
 }
 
 }  // namespace
